The booking verdict tests mostly look at one or two fields of a reading. `answered` is expected to be true for a single refused booking, and no accepted booking checks it. Most pages with missing quotes are tested only for an empty message. A regression that mistakes a genuine verdict for some other page could therefore slip through. The tests for the verdict, the preferred keyword, unknown pages and missing quotes should pin success, answered and message together, and a failure should show what was read. Refusals should also be covered where both keywords appear, where neither appears, and where the text has no quotes.

`readResultMessage` returns a `ResultMessage` with three fields: `success`, `answered` and `message`. The header defines `answered` as the page holding "msg=" or "alert", which separates a verdict from some other page. A caller that cannot rely on that flag cannot tell a refused booking from an unrelated page, because `success` is false in both cases.

The present checks cover this flag thinly. In the verdict test, only the "overlap" refusal expects `answered` to be true. The accepted page with `kHyouji` checks `success` and `message`, the page with "done" after a refusal call checks the same two, and the page whose `history.back()` lacks its semicolon checks `success` alone. The unknown-page loop does check all three fields, but there `answered` is expected to be false. So nothing in these tests ties an accepted booking to `answered` being true.

Take the body `msg="done" history.back()`. By the header it should read as success true, answered true and message "done". The present line is satisfied by success alone, so a reader that returned answered false, or an empty message, would still pass. Under the new check the same body must give all three values, and either of those faults fails the test.

The body `alert("never closed` shows the same gap from the other side. The loop over pages with missing quotes asks only for an empty message, and `success` is asked for separately, for `var msg=done;` alone. An implementation that left the reading at its defaults when the closing quote is missing would return success false and answered false with an empty message, and the loop would accept it. The header says that a missing quote empties the message; it does not say that it changes the verdict. With the new check this body has to be an accepted answer with an empty message.

I could add an `EXPECT_TRUE(r.answered)` wherever one is missing, but that keeps the pattern that caused the gap: each case picks its own fields, and the next one can forget one again. A single helper, `readsAs`, that takes the body, the expected verdict and the expected message makes it natural to state everything. I prefer a small `Verdict` enumeration over two `bool` parameters, because two adjacent booleans are easy to swap at the call. It also leaves out a combination that makes no sense by the header, namely success without an answer: `Accepted`, `Refused` and `Unanswered` are the cases that can occur.

The helper returns `::testing::AssertionResult` instead of making its own expectations. That way a failure is reported at the line of the calling test, not inside the helper. The cost of comparing three fields in one condition is that the failure would say only that something differed, so the helper puts the actual success, answered and message into the failure text, followed by the body. Both strings go through `::testing::PrintToString`, since they can hold Shift_JIS bytes such as a lone 0x95 that should not reach a terminal raw. Having the body in the text also means the loops no longer need to stream it themselves.

With the verdict easy to state, a few refusals are worth adding. A page with an alert first, then `msg="second"` and a refusal call should be refused with the message "second", which shows that preferring "msg=" does not depend on the booking being accepted. A body of just `history.back();` holds neither keyword, so it must be unanswered with "Unknown..." and not a refusal. And `alert(overlap); history.back();` has no quote at all, so it should be refused with an empty message.

No existing expectation may get weaker on the way. Each body in these tests keeps its expected message, and each success value asserted today is now part of the verdict. The separate success check for `var msg=done;` becomes redundant, because that body is in the loop, which now expects `Accepted` for each of its pages. The two cases where a lead byte or a backslash stands directly before the closing quote keep their messages, "ab" with the lead byte and plain "ab", and gain the verdict.

All the new expectations follow from the header's description of the three fields and of missing quotes, so the reader itself should need no change. If one of them did fail, I would take it as a disagreement between the header and the implementation to look into, not as a reason to relax the check. The helper and the enumeration sit in the anonymous namespace beside `kHyouji`, so they cannot clash with names in other test files.

@@ -8,6 +8,19 @@
 namespace {
 
 const std::string kHyouji = "\x95\x5c\x8e\xa6";  // 表示: the trail byte of 表 is 0x5C, a backslash
+
+enum class Verdict { Accepted, Refused, Unanswered };
+
+// Compares all three fields of the reading at once; a mismatch shows what was read instead.
+::testing::AssertionResult readsAs(const std::string& body, Verdict verdict, const std::string& message) {
+    const ResultMessage r = readResultMessage(body);
+    const bool success = verdict == Verdict::Accepted;
+    const bool answered = verdict != Verdict::Unanswered;
+    if (r.success == success && r.answered == answered && r.message == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "success=" << r.success << " answered=" << r.answered
+                                         << " message=" << ::testing::PrintToString(r.message)
+                                         << " for the page " << ::testing::PrintToString(body);
+}
 
 }  // namespace
 
@@ -30,30 +43,22 @@
 }
 
 TEST(ReadResultMessage, VerdictIsTheAbsenceOfHistoryBack) {
-    ResultMessage r = readResultMessage("<script>\nvar msg=\"" + kHyouji + "OK\";\n</script>");
-    EXPECT_TRUE(r.success);
-    EXPECT_EQ(r.message, kHyouji + "OK");
-    r = readResultMessage("<script>\nalert(\"overlap\");\nhistory.back();\n</script>");
-    EXPECT_FALSE(r.success);
-    EXPECT_TRUE(r.answered);
-    EXPECT_EQ(r.message, "overlap");
-    r = readResultMessage("<p>history.back();</p> msg=\"done\"");
-    EXPECT_FALSE(r.success);
-    EXPECT_EQ(r.message, "done");
-    EXPECT_TRUE(readResultMessage("msg=\"done\" history.back()").success);  // not the refusal call
+    EXPECT_TRUE(readsAs("<script>\nvar msg=\"" + kHyouji + "OK\";\n</script>", Verdict::Accepted, kHyouji + "OK"));
+    EXPECT_TRUE(readsAs("<script>\nalert(\"overlap\");\nhistory.back();\n</script>", Verdict::Refused, "overlap"));
+    EXPECT_TRUE(readsAs("<p>history.back();</p> msg=\"done\"", Verdict::Refused, "done"));
+    EXPECT_TRUE(readsAs("msg=\"done\" history.back()", Verdict::Accepted, "done"));  // not the refusal call
 }
 
 TEST(ReadResultMessage, MsgIsPreferredEvenWhenAlertComesFirst) {
-    EXPECT_EQ(readResultMessage("alert(\"first\"); var msg = 1; msg=\"second\";").message, "second");
-    EXPECT_EQ(readResultMessage("<p class=\"x\">alert(\"mine\")").message, "mine");  // the quote after the keyword
+    EXPECT_TRUE(readsAs("alert(\"first\"); var msg = 1; msg=\"second\";", Verdict::Accepted, "second"));
+    EXPECT_TRUE(readsAs("alert(\"first\"); msg=\"second\"; history.back();", Verdict::Refused, "second"));
+    EXPECT_TRUE(readsAs("<p class=\"x\">alert(\"mine\")", Verdict::Accepted, "mine"));  // the quote after the keyword
 }
 
 TEST(ReadResultMessage, NeitherKeywordIsUnknownFailure) {
-    for (const char* body : {"<html><body>ok</body></html>", "MSG=\"x\" Alert(\"y\")", ""}) {
-        const ResultMessage r = readResultMessage(body);
-        EXPECT_FALSE(r.success) << body;
-        EXPECT_FALSE(r.answered) << body;
-        EXPECT_EQ(r.message, "Unknown...") << body;
+    // The refusal call alone is no answer either.
+    for (const char* body : {"<html><body>ok</body></html>", "MSG=\"x\" Alert(\"y\")", "history.back();", ""}) {
+        EXPECT_TRUE(readsAs(body, Verdict::Unanswered, "Unknown..."));
     }
 }
 
@@ -69,10 +74,11 @@
 
 TEST(ReadResultMessage, MissingQuotesOrCutCharactersNeverReadPastTheMessage) {
     for (const char* body : {"var msg=done;", "alert(\"never closed", "msg=", "msg=\"", "msg=\"\x95"}) {
-        EXPECT_EQ(readResultMessage(body).message, "") << body;
+        EXPECT_TRUE(readsAs(body, Verdict::Accepted, ""));
     }
-    EXPECT_TRUE(readResultMessage("var msg=done;").success);
+    // A refusal without a quoted text is still a refusal.
+    EXPECT_TRUE(readsAs("alert(overlap); history.back();", Verdict::Refused, ""));
     // A lead byte or a backslash directly before the closing quote does not swallow it.
-    EXPECT_EQ(readResultMessage("msg=\"ab\x95\" tail\"").message, "ab\x95");
-    EXPECT_EQ(readResultMessage("msg=\"ab\\\" tail\"").message, "ab");
+    EXPECT_TRUE(readsAs("msg=\"ab\x95\" tail\"", Verdict::Accepted, "ab\x95"));
+    EXPECT_TRUE(readsAs("msg=\"ab\\\" tail\"", Verdict::Accepted, "ab"));
 }
